When the setup of the online upgrade tests goes wrong, the failure often hides the cause. An upgrade server that cannot enter the unit's network ends with an empty explanation, a refused login does not say which user it was, and a missing description field ends the test with an exception. An unreadable temporary folder even passes unnoticed. Make these failures, and those around the unit's process id, the upgrade server setting, the saved key and the browser run, say what happened. The existing checks must stay as strict as they are.

The worst case is the start of the upgrade server. The child process calls setns before it opens its log, so a refused namespace leads straight to `_exit(126)` and no `server.out` is ever written. A failed execl does open the log, but writes nothing to it before `_exit(127)`. In both cases the parent finds no port and quotes an empty text.

Take a setns that fails with EPERM. Today `error` becomes "the upgrade server did not start: " followed by nothing. I want it to read "the upgrade server did not start: it ended with exit code 126; its output: entering the unit's network namespace: Operation not permitted". To get there, the child has to open its log and redirect descriptors 1 and 2 before it touches the namespace, and both failure paths have to call perror. Entering a network namespace does not affect file paths, so opening the log earlier writes to the same file as before.

The parent also throws information away. Its waitpid passes nullptr for the status, so it learns that the child has ended but not how. I keep the status and turn it into words: an exit code, a signal number, or neither. The status starts as -1 because on Linux that value satisfies neither WIFEXITED nor WIFSIGNALED. If waitpid itself fails, the message therefore does not claim an exit code of 0 that nobody observed.

There is a second consequence of that waitpid. Once it has collected the child, the process id no longer belongs to us, yet `pid_` still holds it, and the destructor's `stop()` probably sends a signal to that number. I set `pid_` to -1 when the child has ended. `terminate` does nothing for an id of zero or less, so the later cleanup becomes harmless.

The wait can finish in three ways, and the message should separate them: the child ended, 30 seconds passed without a port, or the port file holds text that atoi cannot turn into a positive number. One race deserves care. The child can write its port and die between the check of the file and the call of waitpid. The present code would then accept a port that nobody serves. I treat an ended server as a failure whatever its port file says, because such a server cannot answer any request.

Opening the namespace file and calling fork both lose errno. Adding strerror is enough, but the value has to be saved at once. After a failed fork the parent still closes `netns`, and that close may overwrite errno before the message is built. So I copy the value right after the child's block, and do the same before the string for the missing namespace is put together.

In the fixture, the process id goes straight from `unitProcess()` into the server. A missing or empty pid file probably yields 0 there, and the server probably takes 0 as a request to run in the test's own network. Nothing fails at that point. The unit would simply be unable to reach the server later, and the tests would report wrong messages or missing requests. An assertion that the id is greater than 0, with the contents of the pid file in its message, stops the setup where the mistake is made. I prefer checking this in the fixture to rejecting 0 in the server class, because the browser test starts its server outside the unit's network on purpose.

The logins have a similar problem. Three answers are checked for being non-empty, and then one condition joins the three keys with `||`. If only the view-only user is refused, the failure prints that whole condition and does not tell which key was empty. I put the three logins in a small table and check each one on its own, under a SCOPED_TRACE with the user's name. An empty answer and an answer without a session cookie become two different failures, and the second quotes the start of the answer. All three users still need a key before the setup continues.

The `upgradeServer` setting is written in the fixture and again in the browser test. Both places compare the exit code of `ctl` with 0 and drop whatever the tool printed, although `ctl` can return its output through a second argument. Passing a string and streaming it into the assertion costs one line each. The browser test has the same gap further down. When no request arrives, it says that the browser posted nothing, while the script's output is already in `out`. That output belongs in the message.

The check of the request's description compares the list of field names with a non-fatal EXPECT_EQ, then reads single fields with `f.at`. If "fs" is missing, the first check reports it, and then `f.at("fs")` throws std::out_of_range, which ends the test before the remaining fields are compared. Making the first check fatal would avoid the exception, but an extra field would then also hide every later check, which is weaker than today. I read the fields through a small local lambda that returns "(missing)" for an absent name. A missing "fs" becomes an ordinary mismatch between "(missing)" and "10342", and the test goes on.

The "opt" field has one more trap. The pattern check is non-fatal, and `substr(9, 8)` follows regardless of its result. For "abc", which has three characters, position 9 is past the end and substr throws. With "00000001.89abcdef.00000002" both the present and the new code store "89abcdef". For a value that does not match I store a text containing the action's name instead. An empty string would make two malformed values look alike, so a later comparison of the random words could wrongly report a repetition.

The search for leftover files in the unit's temporary folder gives the directory_iterator an error code and never looks at it. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs and the check passes without having looked at anything. I construct the iterator first, expect no error, and then loop. The check should hold today, since the same test reads its earlier upload from that folder. I also add the name of the leftover file to the failure, because "a temporary file stayed" alone does not help to find who made it.

The test that shortens the unit's key saves the old contents with `readFile`, which returns "" for a missing or unreadable file. If that happened, the test would write an empty key back and leave the unit, which the other tests share, without a usable key. An assertion before the first write prevents this, and because nothing has been changed at that point, it may be fatal. After the key is written back I compare it with the saved text, so a failed restore is reported here and not by some unrelated test. The message check inside the loop also gets the start of the answer, so a wrong or missing message can be read in context.

I leave the parsing of recorded requests out of this. It may be tempting to fail on a line with an unexpected number of columns, but the browser test reads the record while the server may still be writing it, and a half-written line could then fail a healthy run. Every check I add rests on something the tests already need: a live server, a known process id, a readable key and a folder that can be listed. On a healthy unit the results therefore stay the same, and only the failing paths say more.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -73,7 +76,8 @@
       // the descriptor from reaching the Python process.
       netns = ::open(("/proc/" + std::to_string(inside) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
       if (netns < 0) {
-        error = "no network namespace for the unit's process " + std::to_string(inside);
+        const int cause = errno;
+        error = "no network namespace for the unit's process " + std::to_string(inside) + ": " + std::strerror(cause);
         return;
       }
     }
@@ -81,32 +85,62 @@
     const std::string portFile = dir_ + "/port", files = dir_ + "/files", record = dir_ + "/record";
     pid_ = ::fork();
     if (pid_ == 0) {
-      if (netns >= 0 && ::setns(netns, CLONE_NEWNET) != 0) ::_exit(126);
       // The server's output is kept in a file, so that the error below can quote it when no port
-      // appears.
+      // appears. It is opened before anything that can fail, so that a refused namespace and a
+      // Python that cannot be started leave their reason there too.
       const int log = ::open((dir_ + "/server.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (log >= 0) {
         ::dup2(log, 1);
         ::dup2(log, 2);
       }
+      if (netns >= 0 && ::setns(netns, CLONE_NEWNET) != 0) {
+        std::perror("entering the unit's network namespace");
+        ::_exit(126);
+      }
       ::execl("/usr/bin/python3", "python3", script.c_str(), portFile.c_str(), files.c_str(), record.c_str(),
               static_cast<char*>(nullptr));
+      std::perror("starting /usr/bin/python3");
       ::_exit(127);
     }
+    // Saved here, because the close below may change errno.
+    const int forkError = errno;
     // The child holds its own copy of the descriptor after the fork, so closing this one does not
     // disturb its setns.
     if (netns >= 0) ::close(netns);
     if (pid_ < 0) {
-      error = "fork failed";
+      error = std::string("fork failed: ") + std::strerror(forkError);
       return;
     }
     // The port file doubles as the ready signal. waitpid with WNOHANG returns 0 while the child
     // runs, so any other result means it has ended, and the wait stops early instead of running to
-    // its limit.
-    testsupport::waitFor([&] { return !testsupport::readFile(portFile).empty() || ::waitpid(pid_, nullptr, WNOHANG) != 0; }, 30);
+    // its limit. The status stays -1, neither an exit nor a signal, when waitpid itself fails.
+    int status = -1;
+    bool ended = false;
+    testsupport::waitFor(
+        [&] {
+          if (!testsupport::readFile(portFile).empty()) return true;
+          ended = ::waitpid(pid_, &status, WNOHANG) != 0;
+          return ended;
+        },
+        30);
+    // The child is already collected, so stop() must not signal its old number.
+    if (ended) pid_ = -1;
     // atoi gives 0 for empty text, so one test covers both a missing port and an unusable one.
-    port = std::atoi(testsupport::readFile(portFile).c_str());
-    if (port <= 0) error = "the upgrade server did not start: " + testsupport::readFile(dir_ + "/server.out");
+    const std::string reported = testsupport::readFile(portFile);
+    port = std::atoi(reported.c_str());
+    if (port > 0 && !ended) return;
+    std::string how;
+    if (ended && WIFEXITED(status))
+      how = "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    else if (ended && WIFSIGNALED(status))
+      how = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (ended)
+      how = "it is gone, and its exit status is unknown";
+    else if (reported.empty())
+      how = "it reported no port within 30 seconds";
+    else
+      how = "it reported an unusable port \"" + reported + "\"";
+    error = "the upgrade server did not start: " + how + "; its output: " + testsupport::readFile(dir_ + "/server.out");
   }
   ~upgradeServer() { stop(); }
   void stop() {
@@ -180,16 +214,31 @@
     // The last number tells the two users apart: 0 makes ursula the plain user and 1 makes viola
     // the view-only one.
     ASSERT_NO_FATAL_FAILURE(setUsers("up-s3cret", {{"ursula", "ursulapw", 0}, {"viola", "violapw", 1}}));
-    ASSERT_FALSE(admin.login("admin", "up-s3cret").empty());
-    ASSERT_FALSE(user.login("ursula", "ursulapw").empty());
-    ASSERT_FALSE(viewer.login("viola", "violapw").empty());
-    // login() returns the answer even when the login was refused, so a non-empty answer proves
-    // little. The key is set only when a session cookie came back.
-    ASSERT_FALSE(admin.key.empty() || user.key.empty() || viewer.key.empty());
-    server = std::make_unique<upgradeServer>(unitProcess());
+    struct login_t {
+      webClient& client;
+      const char* name;
+      const char* password;
+    } logins[] = {
+        {admin, "admin", "up-s3cret"},
+        {user, "ursula", "ursulapw"},
+        {viewer, "viola", "violapw"},
+    };
+    for (const login_t& l : logins) {
+      SCOPED_TRACE(l.name);
+      const std::string answer = l.client.login(l.name, l.password);
+      ASSERT_FALSE(answer.empty()) << "the web server did not answer the login";
+      // login() returns the answer even when the login was refused, so a non-empty answer proves
+      // little. The key is set only when a session cookie came back.
+      ASSERT_FALSE(l.client.key.empty()) << "the login gave no session: " << answer.substr(0, 400);
+    }
+    // 0 would start the server in this test's own network, where the unit cannot reach it.
+    const pid_t inside = unitProcess();
+    ASSERT_GT(inside, 0) << "no process id of the unit in /run/sandbox.pid: " << unitFile("/run/sandbox.pid");
+    server = std::make_unique<upgradeServer>(inside);
     ASSERT_EQ(server->error, "");
     // Has to follow the start of the server, because the port is not known before.
-    ASSERT_EQ(unit->ctl({"config", "upgradeServer", server->base()}), 0);
+    std::string said;
+    ASSERT_EQ(unit->ctl({"config", "upgradeServer", server->base()}, &said), 0) << said;
     // The tests read these files as evidence and compare some of them with "(none)", so traces of
     // an earlier test would give false results.
     std::filesystem::remove(unit->root() + "/var/log/fetch.log");
@@ -275,14 +324,24 @@
     // A std::map walks its keys in sorted order, so the expected list has to stay sorted too.
     // Comparing whole lists makes an extra field fail just as a missing one does.
     EXPECT_EQ(names, DESCRIPTION_FIELDS) << got[0].description;
-    EXPECT_EQ(f.at("wantfile"), r.wantfile);
-    EXPECT_EQ(f.at("hash"), keyHash);
-    EXPECT_EQ(f.at("fs"), "10342");
-    EXPECT_EQ(f.at("kernel"), "37");
-    EXPECT_TRUE(std::regex_match(f.at("opt"), std::regex("[0-9a-f]{8}\\.[0-9a-f]{8}\\.[0-9a-f]{8}"))) << f.at("opt");
+    // A missing field shows up as a failed comparison instead of an exception, so the fields after
+    // it are still checked.
+    const auto field = [&f](const std::string& name) {
+      const auto at = f.find(name);
+      return at == f.end() ? std::string("(missing)") : at->second;
+    };
+    EXPECT_EQ(field("wantfile"), r.wantfile);
+    EXPECT_EQ(field("hash"), keyHash);
+    EXPECT_EQ(field("fs"), "10342");
+    EXPECT_EQ(field("kernel"), "37");
+    const std::string opt = field("opt");
+    const bool wellFormed = std::regex_match(opt, std::regex("[0-9a-f]{8}\\.[0-9a-f]{8}\\.[0-9a-f]{8}"));
+    EXPECT_TRUE(wellFormed) << opt;
     // "opt" is three groups of eight hex digits with dots between them. The middle group starts
     // after eight digits and a dot, at index 9: "00000001.89abcdef.00000002" gives "89abcdef".
-    nonces.push_back(f.at("opt").substr(9, 8));
+    // Any other form may be too short to cut; the action's name then keeps two such values from
+    // being reported as a repeated word as well.
+    nonces.push_back(wellFormed ? opt.substr(9, 8) : std::string("no random word for ") + r.action);
     EXPECT_EQ(got[0].body.find("hostname"), std::string::npos);
     EXPECT_EQ(got[0].description.find("kvm-unit"), std::string::npos) << "configuration values were sent";
 
@@ -346,10 +405,16 @@
   EXPECT_TRUE(webtest::fpgaFlash() == before);
   EXPECT_NE(unitFile("/var/log/messages").find("Couldn't access upgrade server directly (2)."), std::string::npos);
   std::error_code ec;
-  // rfind with position 0 matches only at the start of the name, so this looks for the prefix
-  // "upgrade-". The error code keeps a folder that cannot be opened from throwing.
-  for (const auto& e : std::filesystem::directory_iterator(unit->root() + "/tmp", ec))
-    EXPECT_EQ(e.path().filename().string().rfind("upgrade-", 0), std::string::npos) << "a temporary file stayed";
+  // The error code keeps a folder that cannot be opened from throwing. The loop would then find
+  // nothing, so the code has to be checked as well.
+  const std::filesystem::directory_iterator entries(unit->root() + "/tmp", ec);
+  EXPECT_FALSE(ec) << "the unit's /tmp could not be searched: " << ec.message();
+  for (const auto& e : entries) {
+    // rfind with position 0 matches only at the start of the name, so this looks for the prefix
+    // "upgrade-".
+    const std::string name = e.path().filename().string();
+    EXPECT_EQ(name.rfind("upgrade-", 0), std::string::npos) << "a temporary file stayed: " << name;
+  }
 }
 
 TEST_F(UpgradeRequests, AUnitThatCannotDescribeItselfAsksNothing) {
@@ -357,14 +422,20 @@
   // The other tests share this unit's key, so it is written back below. The checks in between are
   // non-fatal, because a fatal one would return before the key is restored.
   const std::string saved = testsupport::readFile(key);
+  // readFile gives "" for a file it cannot read, and writing that back would destroy the key. This
+  // check may be fatal, since nothing has been changed yet.
+  ASSERT_FALSE(saved.empty()) << "the unit's key could not be read: " << key;
   testsupport::writeFile(key, "short\n");
   for (const char* name : {"upgradenow", "getunique", "getlatest"}) {
     SCOPED_TRACE(name);
     const std::string answer = action(admin, name);
-    EXPECT_EQ(webtest::message(answer), "Trouble determining version information. Try manual methods.");
+    EXPECT_EQ(webtest::message(answer), "Trouble determining version information. Try manual methods.")
+        << answer.substr(0, 400);
     EXPECT_EQ(answer.find("id=\"download\""), std::string::npos) << answer.substr(0, 600);
   }
   testsupport::writeFile(key, saved);
+  // A plain comparison keeps the key itself out of the failure output.
+  EXPECT_TRUE(testsupport::readFile(key) == saved) << "the unit's key was not restored: " << key;
   EXPECT_TRUE(server->requests().empty()) << "the server was asked without a description";
   EXPECT_EQ(unitFile("/var/log/fetch.log"), "(none)");
 }
@@ -375,7 +446,8 @@
   ASSERT_EQ(reachable.error, "");
   // Replaces the address from SetUp, so the page the browser gets names the server outside the
   // unit's network.
-  ASSERT_EQ(unit->ctl({"config", "upgradeServer", reachable.base()}), 0);
+  std::string said;
+  ASSERT_EQ(unit->ctl({"config", "upgradeServer", reachable.base()}, &said), 0) << said;
   std::string out;
   const int rc = testsupport::run({"/usr/bin/python3", std::string(WEB_SOURCE_DIR) + "/tests/upgrade_browser.py",
                                    unit->web(), "admin", "up-s3cret", reachable.base() + UPGRADE_PATH,
@@ -383,7 +455,8 @@
   ASSERT_EQ(rc, 0) << out;
   // The record may be written a little after the browser script has ended, so the test waits for
   // it.
-  ASSERT_TRUE(testsupport::waitFor([&] { return !reachable.requests().empty(); }, 30)) << "the browser posted nothing";
+  ASSERT_TRUE(testsupport::waitFor([&] { return !reachable.requests().empty(); }, 30))
+      << "the browser posted nothing; its script printed: " << out;
   const served_t got = reachable.requests()[0];
   EXPECT_EQ(got.method, "POST");
   EXPECT_EQ(got.path, UPGRADE_PATH);
